The facial test in `MakeoverScreens` says that every step shows its tool, but its picture checks stop at the shower, the washed-off dirt and the mask. The mask bowl and brush, the returning shower, the rinsed-off mask, the popper, the cream bottle and blob, and the steamer are photographed without being compared. The makeup test likewise checks only the blush, not the lipstick or eye shadow.

Check these on screen too, each against a frame that suits it. A frame that could not be read should fail clearly. One extra saved makeup picture is fine. Existing checks keep their strictness.

The facial test walks through the whole treatment and calls `look()` at each stage, but most of those calls only produce a screenshot. Up to the steamer, the picture checks are three: the shower against the entry frame, the dirt against the entry frame, and the mask against the washed face. If the popper or the steamer reacted to touches but was drawn nowhere, these checks would still pass.

The makeup test has the same gap. It picks a blush, then an item from each of two other categories, and paints the eye shadow. At the end it compares a single pixel on the cheek. A lipstick or an eye shadow that never reaches the screen goes unnoticed.

Part of the cause is how frames are held. `look()` overwrites `pixels_`, `w_` and `h_`, and `changedShare()` always compares an older buffer with whatever was read last. A test that needs an earlier frame has to copy `pixels_` at the right moment. The later steps need several reference frames, so more such copies would make the order of statements even more delicate.

I therefore make a frame a value. `look()` returns a `Frame` that owns its width, height and pixels, and `changedShare()` takes both frames explicitly. The alternative is to keep the shared buffer and add another vector copy for each reference. That needs fewer changes to the helpers, but a check would still depend silently on which look happened last, and the copies would carry no size.

Carrying the size also settles what happens when a read fails. Today the `ASSERT_TRUE` inside `look()` returns only from `look()`, so the test body carries on. If no frame was ever read, `w_` is 0 and `pixel()` calls `std::clamp` with the range 0 to -1, which is undefined behaviour. With the new code `look()` records a failure that names the picture and returns an empty `Frame`. `at()` answers transparent black for such a frame, and `changedShare()` records a failure instead of indexing.

The sampling itself must not move, because the existing thresholds rest on it. The grid stays 12 by 12 with the half-step offset, the coordinates are still cast to int and clamped to the edges, and `differs()` is untouched. On a frame 540 wide, host point (3, 2) is at byte (2 * 540 + 3) * 4 = 4332, both under `pixel()` and under `Frame::at()`. The old limits of 0.1 and 0.3 therefore mean what they meant before.

The new tool checks need a different limit. A brush or a popper is probably a slim picture inside a mostly transparent rectangle, so demanding 0.1, which means 15 of the 144 points, could reject a tool that is drawn correctly. I use 0.02, which takes at least 3 points. For example, a tool that changes 5 points gives about 0.035: it passes at 0.02 and would fail at 0.1. A tool that is not drawn over an unchanged background gives 0 and fails either way.

There is one trap in measuring a node's rectangle. If a tool is still scaled to nothing, `hostRect()` has no size and all 144 samples read the same pixel. The share is then 0 or 1, and a 1 would look like a perfect result. `expectShown()` therefore also requires the rectangle to be more than one pixel wide and high. It stops with a failure when the node is null, so a missing picture does not crash the run.

The choice of reference frame matters more than the limit. For the bowl, brush, popper, bottle and steamer I use the entry frame, which is taken before the tools pop in. The frame just before each of them would usually show the previous tool, and its disappearance could count as the new one's arrival. The entry frame still has the dirt on the face, so a tool standing over the face would get some help from that. The tools probably wait beside the face, so I accept this.

Three facial checks use a nearer reference. The returning shower is compared with the washed face, because the fixture lets the shower leave before that picture is taken. The cream blob is compared with the frame just before the bottle is tapped. The rinsed-off mask is compared with the masked frame over the mask's rectangle, at the same limit of 0.1 that the dirt check uses. The mask still has a parent at that point, since the cream helper asks for its place in the parent later, after the pimples are popped.

For the makeup test the entry frame would be a poor reference for the lips and eyes, because the blush picture may reach into their rectangles. I add a look once the blush is finished and compare the final picture with that. Both frames then contain the whole blush, so it contributes next to nothing to the difference.

That extra look needs a one-second pause first. The finger has just let go of the blush brush on the cheek, and a brush still covering the lips would count as change when it disappears. The test already waits one second before its final look for the same reason. The pause delays the next category tap without altering what is tapped. The cheek check keeps its meaning too: its bare colour still comes from the entry frame and its painted colour from the last one.

The dress-up test gains no new check. Its frames become named values, and the back veil, dress, hair, purse and photo frame are measured against the same references and limits as before. The shoes and the front veil stay unmeasured, as the comment there says. The dress may well hide the shoes and the front veil is probably sheer, so a reliable limit for them would have to be established first.

What the tests should pin down is that the things a step brings in are really on screen, not only present in the scene graph. The limits assume ordinary contrast between each picture and what lies behind it, which still has to be confirmed by running the suite against the real artwork. The saved pictures keep their current names, and with a screenshot folder set there is one more, for the finished blush.

@@ -15,13 +15,35 @@
 
 namespace {
 
-// SetUp opens an offscreen display of the fixture's size, and look() draws one frame and reads it
-// back into pixels_. pixel() and changedShare() work from that buffer, so a test calls look()
-// before either, and copies pixels_ first when it needs an earlier frame to compare with. Between
-// looks the tests drive a scene with touches and let time pass. hostRect() turns a node into the
-// host pixels that the buffer is indexed by.
+// SetUp opens an offscreen display of the fixture's size, and look() draws one frame and returns
+// it as a Frame. A test keeps the frames it wants to compare and names both of them to
+// changedShare() or expectShown(). Between looks the tests drive a scene with touches and let time
+// pass. hostRect() turns a node into the host pixels that a frame is indexed by, as the node
+// stands at the time of the call.
 class MakeoverScreens : public lbtest::MakeoverFixture {
 protected:
+    // One frame read back from the display. It owns its pixels, so later looks leave it alone.
+    struct Frame {
+        int width = 0, height = 0;
+        // Rows follow each other, four bytes a pixel: on a frame 100 wide, point (3, 2) starts at
+        // byte (2 * 100 + 3) * 4 = 812.
+        std::vector<uint8_t> pixels;
+
+        // False for the empty frame that a failed look returns.
+        bool isRead() const {
+            return width > 0 && height > 0 && pixels.size() >= static_cast<size_t>(width) * height * 4;
+        }
+        // The colour at a host point. A point off the screen reads the nearest edge pixel; a frame
+        // that was not read is transparent black everywhere.
+        Color4B at(const Point& h) const {
+            if (!isRead()) return Color4B(0, 0, 0, 0);
+            const int x = std::clamp(static_cast<int>(h.x), 0, width - 1);
+            const int y = std::clamp(static_cast<int>(h.y), 0, height - 1);
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            return Color4B(p[0], p[1], p[2], p[3]);
+        }
+    };
+
     void SetUp() override {
         // The last argument 0 keeps a driver already set in the environment. This has to come
         // before Display::open, since SDL picks its driver when video starts.
@@ -42,42 +64,39 @@
         display_.reset();
     }
 
-    // Draws one frame, reads it back and saves it under `name` when a folder is given.
-    void look(const std::string& name) {
+    // Draws one frame, reads it back and saves it under `name` when a folder is given. When the
+    // display cannot be read the test fails and the frame returned is empty.
+    Frame look(const std::string& name) {
         Director& d = Director::shared();
         // Drawing is switched off again straight after this frame, so the frames stepped between
         // two looks are not drawn.
         d.setDrawingEnabled(true);
         frame(0);
         d.setDrawingEnabled(false);
-        ASSERT_TRUE(display_->getRenderer().readPixels(w_, h_, pixels_));
+        Frame shot;
+        if (!display_->getRenderer().readPixels(shot.width, shot.height, shot.pixels)) {
+            ADD_FAILURE() << "the frame " << name << " cannot be read back";
+            return Frame();
+        }
         if (const char* dir = std::getenv("LACEBLOOM_SCREENSHOT_DIR")) display_->saveFramePNG(std::string(dir) + "/" + name + ".png");
-    }
-    // The colour on screen at a host point (as of the last look).
-    Color4B pixel(const Point& h) const {
-        // A point off the screen reads the nearest edge pixel instead of running past the buffer.
-        // Without an earlier look() w_ and h_ are 0 and the clamp has no valid range.
-        const int x = std::clamp(static_cast<int>(h.x), 0, w_ - 1), y = std::clamp(static_cast<int>(h.y), 0, h_ - 1);
-        // Rows follow each other, four bytes a pixel: on a frame 100 wide, point (3, 2) starts at
-        // byte (2 * 100 + 3) * 4 = 812.
-        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * w_ + x) * 4];
-        return Color4B(p[0], p[1], p[2], p[3]);
+        return shot;
     }
     // Share of a 12 x 12 grid of points over the host rectangle whose colour differs between
     // two frames.
-    double changedShare(const std::vector<uint8_t>& before, const Rect& area) const {
+    static double changedShare(const Frame& before, const Frame& after, const Rect& area) {
+        if (!before.isRead() || !after.isRead() || before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << "two frames of one size are needed, not " << before.width << " x " << before.height
+                          << " and " << after.width << " x " << after.height;
+            return 0;
+        }
         int changed = 0;
         for (int i = 0; i < 12; ++i)
             for (int j = 0; j < 12; ++j) {
                 // The half step samples the middle of each cell: an area 120 wide starting at 0 is
                 // read at 5, 15 and so on up to 115.
-                const int x = std::clamp(static_cast<int>(area.origin.x + area.size.width * (i + 0.5f) / 12), 0, w_ - 1);
-                const int y = std::clamp(static_cast<int>(area.origin.y + area.size.height * (j + 0.5f) / 12), 0, h_ - 1);
-                // The same offset is used in both frames, so `before` must come from a look at the
-                // same screen size.
-                const size_t k = (static_cast<size_t>(y) * w_ + x) * 4;
-                const Color4B a(before[k], before[k + 1], before[k + 2], 255), b(pixels_[k], pixels_[k + 1], pixels_[k + 2], 255);
-                changed += differs(a, b);
+                const Point p(area.origin.x + area.size.width * (i + 0.5f) / 12,
+                              area.origin.y + area.size.height * (j + 0.5f) / 12);
+                changed += differs(before.at(p), after.at(p));
             }
         // Out of 144 points, a share above 0.1 takes at least 15 changed ones and a share above
         // 0.3 at least 44.
@@ -98,39 +117,55 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
     }
 
+    // Checks that a node which was not there in `before` is drawn in `after`, where it stands now.
+    void expectShown(const Node* node, const Frame& before, const Frame& after, const std::string& what) const {
+        ASSERT_NE(node, nullptr) << what;
+        const Rect area = hostRect(node);
+        // A node scaled to nothing would put all 144 samples on one pixel and prove nothing.
+        EXPECT_GT(area.size.width, 1.0f) << what;
+        EXPECT_GT(area.size.height, 1.0f) << what;
+        // At least 3 of the 144 points: a slim tool leaves most of its rectangle transparent.
+        EXPECT_GT(changedShare(before, after, area), 0.02) << what;
+    }
+
     std::unique_ptr<Display> display_;
-    int w_ = 0, h_ = 0;
-    std::vector<uint8_t> pixels_;
 };
 
 TEST_F(MakeoverScreens, EveryFacialStepShowsItsToolOverTheFace) {
     SoapScene* s = start<SoapScene>(&SoapScene::scene);
     ASSERT_NE(s, nullptr);
-    look("facial_0_entry");
-    // A copy, because the next look() overwrites pixels_.
-    const std::vector<uint8_t> entry = pixels_;
-    advance(1.5);
-    look("facial_1_wash");
-    EXPECT_GT(changedShare(entry, hostRect(s->shower)), 0.1) << "the shower pops in";
+    // No tool is in yet, so most tools below are compared with this frame: in the one just before
+    // them the previous tool would still show, and its leaving would count as change.
+    const Frame entry = look("facial_0_entry");
+    advance(1.5);
+    const Frame wash = look("facial_1_wash");
+    EXPECT_GT(changedShare(entry, wash, hostRect(s->shower)), 0.1) << "the shower pops in";
 
     washFace(s);
-    look("facial_2_mask");
-    EXPECT_GT(changedShare(entry, hostRect(s->dirt)), 0.1) << "the dirt is off";
+    const Frame washed = look("facial_2_mask");
+    EXPECT_GT(changedShare(entry, washed, hostRect(s->dirt)), 0.1) << "the dirt is off";
+    expectShown(s->maskBowl, entry, washed, "the mask bowl pops in");
+    expectShown(s->maskBrush, entry, washed, "the mask brush pops in");
+    paintMask(s);
+    const Frame masked = look("facial_3_rinse");
     // The mask is compared with the washed face, not with the entry frame, where the missing dirt
     // alone would already count as change.
-    const std::vector<uint8_t> washed = pixels_;
-    paintMask(s);
-    look("facial_3_rinse");
-    EXPECT_GT(changedShare(washed, hostRect(s->mask)), 0.3) << "the mask covers the face";
+    EXPECT_GT(changedShare(washed, masked, hostRect(s->mask)), 0.3) << "the mask covers the face";
+    expectShown(s->shower, washed, masked, "the shower comes back");
     rinseFace(s);
-    look("facial_4_pimples");
+    const Frame rinsed = look("facial_4_pimples");
+    EXPECT_GT(changedShare(masked, rinsed, hostRect(s->mask)), 0.1) << "the mask is off";
+    expectShown(s->pimplePopper, entry, rinsed, "the popper pops in");
     popPimples(s);
-    look("facial_5_cream");
+    const Frame popped = look("facial_5_cream");
+    expectShown(s->creamBottle, entry, popped, "the cream bottle pops in");
     tapNode(s->creamBottle);
     advance(0.5);
-    look("facial_5_cream_blob");
+    const Frame squeezed = look("facial_5_cream_blob");
+    expectShown(s->creamBlob, popped, squeezed, "the bottle gives a blob of cream");
     rubCream(s);
-    look("facial_6_steam");
+    const Frame creamed = look("facial_6_steam");
+    expectShown(s->steamer, entry, creamed, "the steamer pops in");
     tapNode(s->steamerButton);
     // Two seconds stop in the middle of the steaming for a picture; the 3.5 s below complete it
     // before the next button is checked.
@@ -145,14 +180,14 @@
     MakeupScene* s = start<MakeupScene>(&MakeupScene::scene);
     ASSERT_NE(s, nullptr);
     advance(1.5);
-    look("makeup_0_entry");
+    const Frame entry = look("makeup_0_entry");
     tapGridButton(s, 2);
     Sprite* blush = s->blushPicture;
     // The picture exists once an item is picked. Its position is in its parent's space, hence
     // hostInParent, and the point lies 0.3 of its width to the side.
     const Point cheek = hostInParent(blush, blush->getPosition() + Point(0.3f * blush->getContentSize().width, 0));
-    // Still the colour from the entry look, taken before the blush was picked.
-    const Color4B bare = pixel(cheek);
+    // The colour from the entry look, taken before the blush was picked.
+    const Color4B bare = entry.at(cheek);
     const int counted = bringBrushOver(s->blushBrush, blush);
     // Events counted while the brush was brought over are taken off, so this stops at 40 of the 84
     // that finish a picture; the 44 below make up the rest.
@@ -160,6 +195,10 @@
     look("makeup_1_half_painted");
     strokes(blush, 44);
     up(cheek);
+    // The lips and the eyes are compared with this frame, where the blush is already complete and
+    // does not count as change. The wait lets the brush shrink away from the face first.
+    advance(1.0);
+    const Frame blushed = look("makeup_1_blushed");
     tapNode(buttonAt(s, 0.8f, 0.1f));
     tapGridButton(s, 3);
     tapNode(buttonAt(s, 0.55f, 0.07f));
@@ -170,8 +209,10 @@
     // The brush was let go right on the cheek. This gives it time to shrink away, so that the
     // colour read there is the face's.
     advance(1.0);
-    look("makeup_2_painted");
-    EXPECT_TRUE(differs(pixel(cheek), bare)) << "the blush shows on the cheek";
+    const Frame painted = look("makeup_2_painted");
+    EXPECT_TRUE(differs(painted.at(cheek), bare)) << "the blush shows on the cheek";
+    expectShown(s->lipPicture, blushed, painted, "the lipstick shows on the lips");
+    expectShown(s->eyeShadowPicture, blushed, painted, "the eye shadow shows on the eyes");
 }
 
 TEST_F(MakeoverScreens, ADressedBrideAndTheFinalScreen) {
@@ -184,25 +225,23 @@
     DressupScene* s = start<DressupScene>(&DressupScene::scene);
     ASSERT_NE(s, nullptr);
     advance(1.5);
-    look("dressup_0_entry");
-    const std::vector<uint8_t> bare = pixels_;
+    const Frame bare = look("dressup_0_entry");
     for (float x : {0.26f, 0.38f, 0.5f, 0.62f, 0.74f}) {
         tapNode(buttonAt(s, x, 0.05f));
         tapGridButton(s, 2);
     }
     advance(1.5);
-    look("dressup_1_dressed");
+    const Frame dressed = look("dressup_1_dressed");
     // The shoes and the front veil are worn too but not measured here.
     for (Sprite* worn : {s->veilBack.get(), s->dressSprite.get(), s->hairSprite.get(), s->purseSprite.get()})
-        EXPECT_GT(changedShare(bare, hostRect(worn)), 0.1);
-    const std::vector<uint8_t> dressed = pixels_;
+        EXPECT_GT(changedShare(bare, dressed, hostRect(worn)), 0.1);
     tapNode(s->navButton);
     // Half a second catches the frame on its way in; the longer wait below lets it settle.
     advance(0.5);
     look("dressup_2_frame_spinning");
     advance(5.0);
-    look("dressup_3_final");
-    EXPECT_GT(changedShare(dressed, hostRect(s->photoFrame)), 0.1) << "the photo frame is up";
+    const Frame final = look("dressup_3_final");
+    EXPECT_GT(changedShare(dressed, final, hostRect(s->photoFrame)), 0.1) << "the photo frame is up";
 }
 
 }  // namespace
